`changelog --server` hides why its output is not what the user expects. When the server has no change log, the copy of an earlier run is printed with exit 0 and no hint that it is old. When the check for the server's file fails, its reason is dropped. When a local copy exists but cannot be loaded, the user sees only "Not available...".

Mark the earlier copy as such and give the reason for both failures, all on standard error. Standard output, the exit codes and the existing messages stay the same, and the help text should match.

The command has one flag, `fetched`, to describe what the server said, and that flag carries two different meanings. It becomes true after a successful download, and it also becomes true when `ServerFilePresent` answers that there is no such file. Everything after that point can only ask whether the matter is settled, not how. The note about an earlier run is tied to `!fetched`, so it cannot appear when the server has no log, although the text printed then is always from an earlier run.

Two other outcomes lose information along the way. If `ServerFilePresent` returns an error, neither branch runs: `fetched` stays false and the error's message goes nowhere, while a failed `DownloadFile` a few lines below does print its message. And `haveCopy` folds `PathExists` and `lines.Load(local).ok()` into one boolean, so a file that is there but refused by `Load` is reported exactly like a file that is absent.

Take a server without the file and a local copy holding the single line "Version 3". At present standard output gets "Version 3", standard error gets nothing from this function, and the code passed to `Finish` is `kExitOk`. That is identical to a fresh download, so a user cannot tell that the server has withdrawn its log. With the new code the output and the exit code are the same, but standard error first says "The server has no change log: the copy of an earlier run follows."

As a second example, take a local copy of 9 MiB. `LineList::Load` refuses files above 8 MiB, with an error whose text names the file and the limit. Today `haveCopy` is false and the user reads "Not available...", which suggests that nothing was downloaded even if the download has just succeeded. Afterwards an "error:" line with that text comes first, then the same "Not available...", and the exit code is still `kExitFailed`.

I replace the flag with a small enum, `CopyState`, with the values `kDownloaded`, `kServerHasNone` and `kUnsettled`. A second boolean beside `fetched` would also work, but it would allow a combination that means nothing, and the reader would have to work out which pairs can occur. The variable starts as `kUnsettled`, so a failed connection needs no branch of its own, just as `fetched` started as false. The final exit code is `kExitFailed` only for `kUnsettled`, which gives the same result as the old flag in each case.

The wording "The server could not be read: the change log of an earlier run follows." stays for connection, presence check and download failures alike. I considered a separate sentence for a failed download, since its cause may be local, such as a full disk. The specific reason is already printed on the line before, though, and scripts may match the existing sentence, so changing it gains little. For a failed connection I print no extra reason here, because `ConnectServer` is documented to log its own error; whether that log line reaches the console in this quiet mode still has to be checked.

The three error reports now share one form, so I put them into a helper, `PrintError`, which passes the message through `ConsoleText` as the download branch does today. That matters for the presence check as well, because its message probably contains text from the server's reply. For loading, I keep the `Status` instead of reducing it to a boolean. When nothing exists at the path I use `Status::Ok()` and never call `Load`, so a plainly missing file still produces only "Not available..." and no confusing error about opening it. The load error is printed after `s.fe.Flush()`, so it does not land in the middle of a log line that is still open.

The help text says that the earlier copy is printed when the server has none, but mentions a mark only for the case where the server cannot be reached. It has to mention the note on standard error in both cases, and it should say that an unreadable change log also gives exit 1. The comment at the top of the source speaks of a missing or older copy, so it needs the unreadable case and the failure reasons too.

Tests should capture standard output and standard error separately. The main case is a server without the file plus an existing local copy: exit 0, the copy's lines unchanged on standard output, and the new note on standard error. A fresh download should produce neither note. An oversized local copy should give the load reason followed by "Not available..." and exit 1, while an absent copy should give "Not available..." without a load error. A presence check that fails while an older copy exists should print its reason, then the existing note, and exit 1.

@@ -2,8 +2,8 @@
  * The plain call prints the built-in release history and needs no session, so it works without a
  * profile or a data folder. With --server a session is prepared, the server's log is downloaded
  * over the local copy, and the text printed is read back from that copy whether or not the
- * download worked. Notes about a missing or older copy go to standard error, apart from the text
- * itself.
+ * download worked. Notes about a missing, unreadable or older copy, and the reasons of failures, go
+ * to standard error, apart from the text itself.
  */
 #include "cli/program_commands.h"
 
@@ -27,14 +27,26 @@
     "  Prints the program's release history (the \"EXE change log\").\n"
     "  --server: downloads the server's change log ServerLog.log into the data folder,\n"
     "  as the start-up does, and prints it unchanged; when the server has none, the\n"
-    "  copy of an earlier run is printed. Exit 1 when the server cannot be reached\n"
-    "  (an earlier copy is still printed, marked as such) or no change log exists.\n";
+    "  copy of an earlier run is printed, with a note on standard error. Exit 1 when\n"
+    "  the server cannot be read (an earlier copy is still printed, marked as such)\n"
+    "  or no readable change log exists.\n";
 
 namespace {
 
 void PrintLines(const LineList& lines) {
   for (const auto& line : lines) std::fprintf(stdout, "%s\n", ConsoleText(line).c_str());
 }
+
+void PrintError(const Error& error) {
+  std::fprintf(stderr, "error: %s\n", ConsoleText(error.message).c_str());
+}
+
+// What the local copy of the server's change log is once the server has been asked.
+enum class CopyState {
+  kDownloaded,     // the server's present log
+  kServerHasNone,  // the server has no log: any copy is of an earlier run
+  kUnsettled,      // connection, presence check or download failed: likewise, and exit 1
+};
 
 int ServerChangeLog(const GlobalOptions& options) {
   Session s(options);
@@ -43,32 +55,38 @@
   if (!s.PrepareLocal(Session::DataDirUse::kReads, /*quietLog=*/true) || !s.ApplyProfile() || !s.LoadSettings())
     return Finish(s, kExitFailed);
   const auto local = s.ctx.state.DataDir / kServerChangeLogFile;
-  // True once the server has settled the matter, by a download or by having no log. A failed
-  // connection, presence check or download leaves it false, and an older copy then ends in exit 1.
-  bool fetched = false;
+  CopyState copy = CopyState::kUnsettled;
   if (ConnectServer(s.ctx)) {
     Result<bool> present = ServerFilePresent(s.ctx.mainConn, kServerChangeLogFile);
-    if (present.ok() && !present.value()) {
-      fetched = true;  // the server has none: an earlier copy is all there is
-    } else if (present.ok()) {
+    if (!present.ok()) {
+      PrintError(present.error());
+    } else if (!present.value()) {
+      copy = CopyState::kServerHasNone;
+    } else {
       const Status downloaded = DownloadFile(s.ctx.mainConn, kServerChangeLogFile, local);
-      fetched = downloaded.ok();
-      if (!downloaded.ok()) {
-        std::fprintf(stderr, "error: %s\n", ConsoleText(downloaded.error().message).c_str());
+      if (downloaded.ok()) {
+        copy = CopyState::kDownloaded;
+      } else {
+        PrintError(downloaded.error());
       }
     }
   }
   LineList lines;
-  // A copy that exists but cannot be loaded counts as no copy.
-  const bool haveCopy = PathExists(local) && lines.Load(local).ok();
+  // A copy that exists but cannot be loaded counts as no copy, but the reason is told.
+  const bool copyExists = PathExists(local);
+  const Status loaded = copyExists ? lines.Load(local) : Status::Ok();
   s.fe.Flush();
-  if (!haveCopy) {
+  if (!loaded.ok()) PrintError(loaded.error());
+  if (!copyExists || !loaded.ok()) {
     std::fprintf(stderr, "Not available...\n");
     return Finish(s, kExitFailed);
   }
-  if (!fetched) std::fprintf(stderr, "The server could not be read: the change log of an earlier run follows.\n");
+  if (copy == CopyState::kServerHasNone)
+    std::fprintf(stderr, "The server has no change log: the copy of an earlier run follows.\n");
+  if (copy == CopyState::kUnsettled)
+    std::fprintf(stderr, "The server could not be read: the change log of an earlier run follows.\n");
   PrintLines(lines);
-  return Finish(s, fetched ? kExitOk : kExitFailed);
+  return Finish(s, copy == CopyState::kUnsettled ? kExitFailed : kExitOk);
 }
 
 }  // namespace
